The basic rules of a group are spelled out several times over. The range check, the copy and the compare each restate in their own way that valid IDs run from 1 to a maximum. The membership difference writes the same comparison twice with the groups swapped. Adding a member tests the capacity separately from the free-room calculation. A later adjustment to one of these rules could easily miss a spot, and then copy and compare would disagree. State each rule in one place and have these operations rely on it. Results, order and exceptions must stay as they are for callers.

The rule that matters most here is that valid IDs run from 1 to a maximum, and the present code expresses it in two different styles. `CheckId` subtracts 1, casts to `WORD` and lets the unsigned wrap reject 0. `CopyCommon` and `IsEqualCommon` instead pair `lower_bound(1)` with `upper_bound(memberMaxId)`, once in the copy and twice in the compare. Nothing ties these together, so the literal 1 and the inclusive upper end have to be kept in step by hand.

The copy and the compare are the pair I worry about. If the copy takes one range of members and the compare looks at another, a freshly copied group can compare unequal to its source, or two groups that differ in a relevant member can compare equal. Today both use the same bounds, so this is not a live bug. It is a dependency that the code does not state, and it spans two separate functions.

Two smaller repetitions belong to the same problem. `GetMembershipDifference` calls `std::set_difference` twice with four iterators each, and the calls differ only in which group comes first. Swapping one pair by mistake would still compile and would give a plausible list. `AddBelowCapacity` compares `m_mapMembers.size()` with the capacity, although `FreeBelow` already answers whether there is room.

I want file-local helpers in an unnamed namespace, because no other file needs these details and the class interface can stay as it is. A constant `FIRST_ID` holds the lower end, `IsIdUpTo` answers for a single ID, and a small `MemberRange` class holds the two iterators that delimit the valid members of one set. `MemberRange` offers the two things its users need, namely assigning its members to a set and comparing itself with another range.

I considered having the copy and the compare loop over the members and call `IsIdUpTo` on each one. That would reduce everything to a single predicate, but it would give up the binary search on an ordered set, and the compare would need a hand-written loop to skip invalid IDs on both sides. Keeping the bounds lookup inside the `MemberRange` constructor preserves the present algorithm and still writes the bounds once. The predicate and the range then share `FIRST_ID`, and they sit next to each other.

For `CheckId`, I prefer two plain comparisons to the wrap trick. With a maximum of 6, ID 6 becomes 5 under the present line, 5 is not at least 6, and so it passes. ID 0 becomes 65535 and throws. Under the new predicate, 6 satisfies both `id >= FIRST_ID` and `id <= maxId`, while 0 fails the first comparison and 7 fails the second, so the same IDs throw `ADR_THROW_INVALID`. The two forms also agree for a maximum of 0, where no ID passes, and for a maximum of 65535, where only 0 is refused.

The copy example from the present comment still holds. Members {0,5,120} with a maximum of 99 give a range that starts at 5 and ends before 120, so the target receives {5}. If I then compare that target with its source, and the ID and name match, both ranges contain only 5 and the result is 1. The present lines give the same answers, but now both operations get the range from the same constructor.

The order of steps in `CopyCommon` has to stay as it is. `SetId` runs first, so an ID out of range throws before the name or the members are touched. I only replace the member assignment that follows the name, and the changed mark is still taken last. A `MemberRange` holds iterators into the set it was built from, so it must not outlive a change to that set. In the copy it views the source and writes into the target, and the early return for `pSrc == this` keeps those two apart. I put that lifetime rule in the class comment.

For the difference, a helper appends to `out` the members that one set has and another lacks, and the function calls it once in each direction. With {1,3,5} against {3,4}, the first call appends 1 and 5, and the second appends 4, so `out` is 1, 5, 4 as it is today. I do not use `std::set_symmetric_difference`, because it would interleave both sides and give 1, 4, 5. The document code passes an old group and the current one to collect the changed members, so the documented order should not shift under it. The null test and the clear stay in front of both calls.

`AddBelowCapacity` can ask whether `FreeBelow(capacity)` is above 0. With capacity 30 and 32 members, `FreeBelow` returns 0 and the insert is skipped, just as 32 < 30 is false now. With 29 members it returns 1 and the insert goes ahead. The addition then depends on `FreeBelow` giving 0 for an overfull group, so the comment there should say so.

There is one theoretical difference in that step. The present test uses the set's own size, whereas `FreeBelow` uses `GetMemberCount()`, which probably narrows that size to a `WORD`. The narrowed value could only wrap to 0 with 65536 distinct `WORD` IDs in the set. Every possible ID would then already be a member, so an insert would add nothing, and the result is the same either way.

Since behaviour should not move, tests should pin the edges that the helpers now own. They should cover IDs 0, 1, the maximum and one above it for the range check, and a copy whose source holds 0, the maximum and a larger member. A compare should ignore members outside the range but notice a missing one inside it, including when one range is a prefix of the other. For the difference, a case with members on both sides should check the exact order, and an add to a full or overfull group should leave the set unchanged.

@@ -2,7 +2,8 @@
  * Holds the group behaviour that every group kind shares: the ID range check, the display texts,
  * the two-way membership difference, capacity-limited adding, and the copy and compare that
  * CAdrGroupOf runs with each kind's member range. The PC-fax group extends the shared copy with
- * its updated-on time.
+ * its updated-on time. The rules behind these operations (which IDs are valid, which members one
+ * set has and another lacks, when a group has room) are each stated once and used from there.
  */
 #include "data/AdrGroup.h"
 
@@ -14,11 +15,55 @@
 #include <algorithm>
 #include <iterator>
 
+namespace
+{
+// The lowest valid ID, for groups and members alike; 0 is not an ID.
+constexpr WORD FIRST_ID = 1;
+
+// True for FIRST_ID..maxId, both ends included. With maxId 6, the IDs 1 and 6 pass, while 0 and 7
+// do not.
+bool IsIdUpTo(WORD id, WORD maxId)
+{
+    return id >= FIRST_ID && id <= maxId;
+}
+
+// The members of a set that lie in FIRST_ID..maxId, both ends included. It only refers to the set
+// it was made from, so it must not be used after that set has changed.
+class MemberRange
+{
+public:
+    MemberRange(const CAdrMemberSet& members, WORD maxId)
+        : m_first(members.lower_bound(FIRST_ID)), m_last(members.upper_bound(maxId))
+    {
+    }
+
+    // Makes `target`, which must be another set, hold exactly these members.
+    void AssignTo(CAdrMemberSet& target) const { target.assign(m_first, m_last); }
+
+    bool HasSameMembersAs(const MemberRange& other) const
+    {
+        // The four-iterator form also requires equal lengths.
+        return std::equal(m_first, m_last, other.m_first, other.m_last);
+    }
+
+private:
+    CAdrMemberSet::const_iterator m_first;
+    CAdrMemberSet::const_iterator m_last;
+};
+
+// Appends to `out` the IDs in `members` that `other` lacks, in ascending order.
+void AppendMissingFrom(const CAdrMemberSet& other, const CAdrMemberSet& members,
+                       std::vector<WORD>& out)
+{
+    // set_difference needs both ranges ascending, which the member set keeps.
+    std::set_difference(members.begin(), members.end(), other.begin(), other.end(),
+                        std::back_inserter(out));
+}
+} // namespace
+
 void CAdrGroup::CheckId(WORD id, WORD maxId)
 {
-    // The unsigned wrap accepts exactly 1..maxId. With maxId 6, id 6 gives 5 and passes, id 7
-    // gives 6 and throws, and id 0 wraps to 65535 and throws.
-    if (static_cast<WORD>(id - 1) >= maxId)
+    if (!IsIdUpTo(id, maxId))
         throw ADR_THROW_INVALID;
 }
 
@@ -43,14 +88,9 @@
     if (!group || !other)
         return 0;
     out.clear();
-    // set_difference needs both ranges ascending, which the member set keeps. For example, {1,3,5}
-    // against {3,4} gives 1 and 5, and then 4.
-    std::set_difference(group->m_mapMembers.begin(), group->m_mapMembers.end(),
-                        other->m_mapMembers.begin(), other->m_mapMembers.end(),
-                        std::back_inserter(out));
-    std::set_difference(other->m_mapMembers.begin(), other->m_mapMembers.end(),
-                        group->m_mapMembers.begin(), group->m_mapMembers.end(),
-                        std::back_inserter(out));
+    // For example, {1,3,5} against {3,4} gives 1 and 5, and then 4.
+    AppendMissingFrom(other->m_mapMembers, group->m_mapMembers, out);
+    AppendMissingFrom(group->m_mapMembers, other->m_mapMembers, out);
     return 1;
 }
 
@@ -59,12 +99,13 @@
 WORD CAdrGroup::FreeBelow(WORD capacity) const
 {
     // For example, with capacity 30 and 32 members this gives 0 rather than a wrapped value.
+    // AddBelowCapacity relies on that 0 to refuse a member.
     return GetMemberCount() < capacity ? static_cast<WORD>(capacity - GetMemberCount()) : 0;
 }
 
 void CAdrGroup::AddBelowCapacity(WORD memberId, WORD capacity)
 {
-    if (m_mapMembers.size() < capacity)
+    if (FreeBelow(capacity) > 0)
         m_mapMembers.insert(memberId);
 }
 
@@ -77,10 +118,9 @@
     // The ID is set first, so a range throw leaves the name and members as they were.
     SetId(pSrc->m_wId);
     m_strName = pSrc->m_strName;
-    // Only IDs 1..memberMaxId are taken. For example, members {0,5,120} with a maximum of 99
+    // Only valid member IDs are taken. For example, members {0,5,120} with a maximum of 99
     // become {5}.
-    m_mapMembers.assign(pSrc->m_mapMembers.lower_bound(1),
-                        pSrc->m_mapMembers.upper_bound(memberMaxId));
+    MemberRange(pSrc->m_mapMembers, memberMaxId).AssignTo(m_mapMembers);
     m_bChanged = pSrc->m_bChanged;
 }
 
@@ -92,12 +132,10 @@
         return 1;
     if (m_wId != pOther->m_wId || m_strName != pOther->m_strName)
         return 0;
-    auto a = m_mapMembers.lower_bound(1);
-    auto aEnd = m_mapMembers.upper_bound(memberMaxId);
-    auto b = pOther->m_mapMembers.lower_bound(1);
-    auto bEnd = pOther->m_mapMembers.upper_bound(memberMaxId);
-    // The four-iterator form also requires equal lengths.
-    return std::equal(a, aEnd, b, bEnd) ? 1 : 0;
+    // The same range that CopyCommon takes, so a copy compares equal to its source.
+    const MemberRange own(m_mapMembers, memberMaxId);
+    const MemberRange others(pOther->m_mapMembers, memberMaxId);
+    return own.HasSameMembersAs(others) ? 1 : 0;
 }
 
 // ---- PC-fax group ----
